The response tests only ever complete a request while its owner is still alive. The tab, toolbar, popup and document are locals that outlast each round, so nothing here pins down what a handler does when the reply comes after its owner has gone. Users cause that by closing a tab or leaving a page during a request. Please cover it for all four handler classes, with good and failing statuses, and also for rating requests sent through the normal issuing path. The tests should show who is still told, what reaches the rating cache, and that nothing is left alive.

The loop over `cases` makes a `RecordingTab`, a `RecordingToolbar`, a `RecordingDocument` and a `CQuery popup` as plain locals. It then builds one handler that points at one of them and calls the handler by hand. Because the owners are locals of the round, they are alive when `CallInvoke` runs and are destroyed only after the last check. The order in which an owner dies first and the reply comes second therefore never occurs in this test.

That order matters because a handler carries a back-pointer to its issuer, and the issuer is a member of the owner. `net/Query.h` states the contract: a destroyed issuer clears that pointer in its live handlers, and a late reply is still applied to the process-wide stores but tells nobody. The document wrapper is the exception, since a batch handler holds a reference to it until it has finished. If the detaching broke, a handler would call into freed memory, and the rows in this table would still pass.

The table is the right place to express this. Each row already names a handler class, a status, a body, the expected result and the expected number of notices. Whether the owner is gone is one more input of the same kind. I add it as a last field, `ownerGone`, with a default of false, so the existing rows keep their text and their meaning. Eight further rows mirror the eight existing ones with the owner gone.

To end an owner in the middle of a round I need control over its lifetime. I considered an inner block around the owners, but the handler is created from them and the recorders are read after the call, so a block would split the round awkwardly. Holding the tab, the toolbar and the popup in `std::optional` fits better. They are constructed in place, because `CTabWrapper` and `CQuery` cannot be copied, and `reset()` destroys them at the chosen moment. The document is already held by a `CComPtr`, so releasing that pointer is how its holder lets go of it.

The owners leave after the handler has been made and the test has dropped its own reference to the request, and just before the first `CallInvoke`. Before that I check that `handler->issuer` is not null in every row. Without this check a null issuer later would prove little, since a handler that never recorded its issuer would look the same as one that was detached correctly.

Once the owners have left, the two kinds of ownership separate. For the single, vote and update handlers the issuer pointer must be null. For the batch handler it must still be set, because the handler's reference keeps the document alive, and the issuer lives inside the document as `ratingRequest`. The log's `destroyed` flag has to agree: it is already true for the other three kinds and still false for the batch.

Counting notices needs some care. At present `told` adds `tab.checks`, `log->annotations` and `toolbar.opened`, and a destroyed recorder cannot be read. I start from the log, which outlives its document, and add the other two only while their owners exist. A forbidden notice to a destroyed tab would not show up in that sum. The null issuer covers this case, because a handler without an issuer has no owner to reach.

The cache check has to change as well. Today it expects a record when `c.told == 1 && kind != kUpdate`, which uses the notice as a stand-in for success. That works only while every successful rating reply has someone to tell. I replace it with what actually decides the matter: the result is `S_OK` and the handler is the single or the batch one. For the eight existing rows the two conditions give the same answer, so no present check gets weaker.

Take the row for a 200 single-site reply whose tab is gone. Its result is `S_OK`, its `told` is 0 and the reply carries a rating for `x.example`. The present condition would evaluate to false and demand an empty cache, although the contract says that the late reply is stored. The new condition evaluates to true and demands the record. With status 500 the result is `E_FAIL`, and both conditions expect no record.

The batch row with status 200 goes the other way on notices. After `document.Release()` the handler is the last holder, so the issuer is still set and `destroyed` is false. The call then annotates once, which makes `told` 1 although the test no longer holds the document. With status 404 the same handler returns `E_FAIL`, the count stays 0, and the document must still be destroyed at the end.

At the end of each round I release the handler explicitly and expect `CResponse::LiveCount()` to be 0. Then `log->destroyed` must equal `ownerGone`. In the older rows the local pointer still holds the document, so the flag is false. In the new rows nothing may hold it any longer. I check this only after the handler's release, because the contract lets the handler keep its reference until it has finished, and I do not want to fix the exact moment inside the call.

Calling a handler by hand leaves one thing untested, namely a real asynchronous request whose owner ends between send and completion. I add a separate test for it that issues single and batch ratings through `CQuery`, each with status 200 and 500. The owners live in an inner block that closes right after the send. I keep this test to the two rating kinds because their effect on the cache can be observed, while the vote and update handlers are covered by the table rows.

The checks before pumping rest on the rule that handlers are called from the issuing thread's message loop. Nothing pumps between the send and those checks, so exactly one handler must be alive and the cache must still be empty, however quickly the loopback server answers. The document must be alive for a batch and already destroyed for a single request. `PumpUntilAllGone` then delivers the reply and waits until both the request object and the handler have disappeared.

For a batch with status 200 the new test therefore expects a cached record, one annotation and a destroyed document. For a batch with status 500 it expects no record, no annotation and again a destroyed document. The single request never annotates, and it stores its record only with status 200. The cache outlasts a round, so the entry is removed before each request, otherwise a 500 round would find the record of the 200 round before it. The opening comment also has to say that an owner may be gone before its reply, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The handlers as COM objects and their completion: replies applied once, at readyState 4, on the
-// issuing thread, and afterwards neither the request object nor the handler is left.
+// issuing thread, and afterwards neither the request object nor the handler is left. An owner may
+// be gone by then: its reply is still applied, and no owner that has ended is told.
 #include <zel/http.h>
 
 #include <thread>
@@ -110,6 +111,8 @@
     std::string body;
     HRESULT result;
     int told;
+    // The owner goes after its handler was made and before the handler is called.
+    bool ownerGone = false;
   };
   // The failing rating and update cases carry the same well-formed body as the good ones, so the
   // status alone decides that nothing is applied.
@@ -129,6 +132,16 @@
       {kVote, {"vote 500", 500, "nope", E_FAIL, 0}},
       {kUpdate, {"update 200", 200, update, S_OK, 1}},
       {kUpdate, {"update 503", 503, update, E_FAIL, 0}},
+      // Without its owner a handler gives the same result and stores the same ratings. The
+      // document is told even so, because a batch handler keeps it alive until it has finished.
+      {kSimple, {"single 200, tab gone", 200, rating, S_OK, 0, true}},
+      {kSimple, {"single 500, tab gone", 500, rating, E_FAIL, 0, true}},
+      {kMulti, {"batch 200, document dropped", 200, rating, S_OK, 1, true}},
+      {kMulti, {"batch 404, document dropped", 404, rating, E_FAIL, 0, true}},
+      {kVote, {"vote 200, popup gone", 200, "", S_OK, 0, true}},
+      {kVote, {"vote 500, popup gone", 500, "nope", E_FAIL, 0, true}},
+      {kUpdate, {"update 200, toolbar gone", 200, update, S_OK, 0, true}},
+      {kUpdate, {"update 503, toolbar gone", 503, update, E_FAIL, 0, true}},
   };
   for (const auto& [kind, c] : cases) {
     SCOPED_TRACE(c.name);
@@ -136,11 +149,12 @@
     // The 200 rounds leave x.example in the cache. Without this the 500 round that follows would
     // find the old record and seem to have stored one.
     GetRatingStorage()->Remove(CComBSTR(u"x.example"));
-    RecordingTab tab;
-    RecordingToolbar toolbar;
+    // Optional, so that a round can end them before the handler is called.
+    std::optional<RecordingTab> tab(std::in_place);
+    std::optional<RecordingToolbar> toolbar(std::in_place);
     auto log = std::make_shared<DocumentLog>();
     CComPtr<CDocumentWrapper> document(new RecordingDocument(log));
-    CQuery popup;
+    std::optional<CQuery> popup(std::in_place);
 
     CComPtr<IXMLHTTPRequest> request = NewRequest();
     ASSERT_EQ(Open(request, server_.Url("/"), true), S_OK);
@@ -148,32 +162,48 @@
     CComPtr<CResponse> handler;
     switch (kind) {
       case kSimple:
-        handler = new CSimpleResponse(&tab.query, request);
+        handler = new CSimpleResponse(&tab->query, request);
         break;
       case kMulti:
         handler = new CMultiResponse(&document->ratingRequest, request);
         break;
       case kVote:
-        handler = new CVoteResponse(&popup, request);
+        handler = new CVoteResponse(&*popup, request);
         break;
       case kUpdate:
-        handler = new CUpdateResponse(&toolbar.query, request);
+        handler = new CUpdateResponse(&toolbar->query, request);
         break;
     }
     // The handler now holds the last reference, so the live request count can reach zero as soon
     // as it lets go.
     request.Release();
+    EXPECT_NE(handler->issuer, nullptr);
+    if (c.ownerGone) {
+      tab.reset();
+      toolbar.reset();
+      popup.reset();
+      document.Release();
+      // Only a batch handler keeps its owner alive, and with it the issuer inside that owner.
+      EXPECT_EQ(handler->issuer != nullptr, kind == kMulti);
+      EXPECT_EQ(log->destroyed, kind != kMulti);
+    }
     EXPECT_EQ(CallInvoke(handler), c.result);
     EXPECT_EQ(handler->request, nullptr);
     EXPECT_EQ(ZelLiveHttpRequestCount(), 0) << "releasing it destroyed the request object";
     EXPECT_EQ(CallInvoke(handler), S_OK) << "nothing left to handle";
     // Adding up all three recorders also catches a notice to the wrong owner. For "batch 200" the
     // sum is 0 + 1 + 0 = 1.
-    int told = static_cast<int>(tab.checks.size()) + log->annotations +
-               static_cast<int>(toolbar.opened.size());
+    // A tab or toolbar that has gone cannot be read; the null issuer above speaks for it.
+    int told = log->annotations;
+    if (tab) told += static_cast<int>(tab->checks.size());
+    if (toolbar) told += static_cast<int>(toolbar->opened.size());
     EXPECT_EQ(told, c.told);
-    // An update tells its toolbar but stores no rating, hence the exception.
-    EXPECT_EQ(Cached(u"x.example").has_value(), c.told == 1 && kind != kUpdate);
+    // The reply and the kind of handler decide what is stored, not whether an owner is left.
+    EXPECT_EQ(Cached(u"x.example").has_value(),
+              c.result == S_OK && (kind == kSimple || kind == kMulti));
+    handler.Release();
+    EXPECT_EQ(CResponse::LiveCount(), 0);
+    EXPECT_EQ(log->destroyed, c.ownerGone) << "a finished handler holds no document";
   }
 }
 
@@ -263,5 +293,38 @@
   }
 }
 
+// Ratings issued through CQuery whose owner ends between send and reply: the cache still gets
+// them, and the document of a batch lives just long enough to be annotated.
+TEST_F(ResponseTest, RatingRepliesOutliveTheirOwners) {
+  const std::string rating = "{\"x.example\": " + RatingJson(80, 50) + "}";
+  for (const bool batch : {false, true}) {
+    for (const int status : {200, 500}) {
+      SCOPED_TRACE((batch ? "batch " : "single ") + std::to_string(status));
+      Reply(HttpReply::Text(status, rating, "application/json"));
+      GetRatingStorage()->Remove(CComBSTR(u"x.example"));
+      auto log = std::make_shared<DocumentLog>();
+      {
+        RecordingTab tab;
+        CComPtr<CDocumentWrapper> document(new RecordingDocument(log));
+        if (batch) {
+          document->ratingRequest.AddSiteKey(CComBSTR(u"x.example"));
+          EXPECT_TRUE(document->ratingRequest.RequestBatchRatings());
+        } else {
+          EXPECT_TRUE(tab.query.RequestSiteRating(CComBSTR(u"x.example")));
+        }
+      }
+      // Nothing has pumped since the send, so the reply cannot have been handled yet, however
+      // fast the server was.
+      EXPECT_EQ(CResponse::LiveCount(), 1);
+      EXPECT_EQ(log->destroyed, !batch);
+      EXPECT_FALSE(Cached(u"x.example").has_value());
+      EXPECT_TRUE(PumpUntilAllGone());
+      EXPECT_EQ(Cached(u"x.example").has_value(), status == 200);
+      EXPECT_EQ(log->annotations, (batch && status == 200) ? 1 : 0);
+      EXPECT_TRUE(log->destroyed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
